The lexicon tests scan tokens only from the start of a text, and only number tokens have their ends checked. The tokenizer mostly starts its scans in the middle of a line, so a wrong offset there would pass unnoticed. Nothing checks where names, strings, lists, calls and operators end, or that the one-pass number scan reads a simple literal at all. Please cover token scans from every position of the random texts, the rewrite check on text that follows a string, and fixed examples for those token ends and for one-pass reading. Every existing check should stay.

The random-text test compares `ScanNumber` with `ScanNumberToken`, but both calls pass 0 as the start. When the first character cannot start a number, the test goes straight on to the next text. A text such as `a12` therefore contributes nothing to the number comparison, although it holds a number from position 1 on. The tokenizer probably meets most of its literals in just that situation, after a name, an operator or a bracket.

Start 0 also hides one kind of mistake completely. `ScanNumber` returns an end measured from the beginning of the whole text, which it computes as a pointer difference. If it measured from the start of the token instead, every present comparison would still hold, because at start 0 the two numbers are the same. Only a scan that starts further on can tell them apart.

The second gap is that the value comparison sits under `if (scanned.read)`. That guard is right, since long literals and literals with an exponent are not read on the way. But it also means that a `ScanNumber` whose `read` was always false would pass: the token ends would agree, and the values would never be compared. Some fixed inputs have to demand that `read` is true.

The third gap is the other token kinds. The lexicon declares `NameEnd`, `StringEnd`, `ListEnd`, `CallEnd` and `OperatorEnd`, and the tests call none of them. `NameEnd` and `OperatorEnd` walk the text by the class table, so they are faster forms that should be held against the plain predicates `IsNameChar` and `EndsOperator`. The table test compares single bytes, which says nothing about where a loop over those bytes begins and stops.

For the random texts I loop over every start instead of drawing one random start per text. A random start would be cheaper, but it would check start 0 only now and then, and that would loosen what is checked today. With the full loop, start 0 is always among the positions. The loop also makes the test for an empty text unnecessary, because an empty text has no positions to visit.

Take `a12` again. At present it is skipped. With the loop, position 0 gives a `NameEnd` of 3 and an `OperatorEnd` of 1, since the digit at position 1 ends an operator. At position 1 `ScanNumber` gives end 3 with the value 12 and `integer` true, and at position 2 it gives end 3 with the value 2. Each of these is compared with the plain scan and with `ReadPlainNumber` on the literal alone.

The literal handed to `ReadPlainNumber` has to change with the start. It is now `substr(0, token.end)`, and from a later start it must begin at `start` and be `token.end - start` long. The subtraction is safe under the guard: `read` is true only for a simple decimal with no exponent after it, so the end is a real position there and never `kNoToken`.

To compare the two table-driven loops I need a plain walk, and one small helper, `RunEnd`, serves both. It advances while a predicate keeps giving a stated answer. A name runs while `IsNameChar` is true, from the start itself. An operator runs while `EndsOperator` is false, from one past the start, because the first character always belongs to the operator. At the last position `start + 1` equals the size, and the walk stops at once without reading the text.

Failure messages need the position as well as the text. Streaming both into each assertion would repeat the same words many times, and the present `ASSERT_TRUE` around `ReadPlainNumber` names no text at all. A single `SCOPED_TRACE` at the top of the loop body covers all the checks in it. It formats a message for each position, which is a small cost for short texts.

The rewrite check has a similar blind spot in the exhaustive byte test, which covers only `FirstAffectingRewriteByWords`. `KeptByRewriteBySkipping` restarts that search after each closing quote, so I put the string `"A"` in front of each text and compare it with `KeptByRewrite`. The capital inside the quotes must not count. If the placed byte is a blank, both forms must say false; if it is a quote, it opens a string that never closes, and both must say true.

For one-pass reading, `2*-3.5)` scanned from position 2 must end at 6, be read, and give -3.5 with `integer` false. Fifteen digits are the most that are read on the way, so a literal of 15 digits must be read and one of 16 must not. `1e5` and a lone `-` must not be read either: the first has an exponent and the second has no digits. All of this follows from `ReadSimpleDecimalPrefix` and from the exponent test in `ScanNumber`.

The remaining token ends fit a table of cases, each holding the routine as a function pointer, since the five share one signature. The cases worth fixing are the surprising ones. A backslash keeps a quote from closing a string, a list ends at the first `}` even inside quotes, a minus sign ends an operator, and `)` does not. Unclosed strings, lists and calls must give `kNoToken`. The call cases rest on the declared behaviour of `FindClosing`, which balances parentheses and skips quoted parts. The test now names `std::string_view` in more places, so I include its header directly.

@@ -1,5 +1,6 @@
 // The faster forms of the scanning rules must say what the plain rules say,
-// for every byte value and for random texts.
+// for every byte value and, from every place in them, for random texts; and
+// tokens of each kind must end where the rules put them.
 
 #include "value/lexicon.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "value/number_scan.h"
 #include "value/value.h"
@@ -30,6 +32,13 @@
     return ch == ')' ? kCloseChar : kOtherChar;
 }
 
+// Where the run of characters from start on ends for which rule gives holds.
+size_t RunEnd(std::string_view text, size_t start, bool (*rule)(char), bool holds) {
+    while (start < text.size() && rule(text[start]) == holds)
+        ++start;
+    return start;
+}
+
 TEST(Lexicon, TablesFollowTheRulesForEveryByte) {
     for (int code = 0; code < 256; ++code) {
         const char ch = static_cast<char>(code);
@@ -50,6 +59,10 @@
                 text[at] = static_cast<char>(code);
                 ASSERT_EQ(FirstAffectingRewriteByWords(text), FirstAffectingRewrite(text))
                     << code << " at " << at << " of " << length;
+                // After a string the search by words starts anew.
+                const std::string after = "\"A\"" + text;
+                ASSERT_EQ(KeptByRewriteBySkipping(after), KeptByRewrite(after))
+                    << code << " after a string, at " << at << " of " << length;
             }
         }
     }
@@ -57,6 +70,7 @@
 
 // Random texts over the bytes the rules tell apart; whatever the plain-number
 // reader takes at once must be a whole number token the rewrite keeps.
+// Tokens are scanned from every place of a text, not only from its start.
 TEST(Lexicon, FasterFormsAgreeOnRandomTexts) {
     const std::string alphabet = "0123456789.-e+E aZ\"\t\x80\xff\x01{(";
     std::uint64_t state = 13;
@@ -74,18 +88,24 @@
         if (ReadPlainNumber(text, number)) {
             EXPECT_TRUE(IsKeptNumberToken(text)) << text;
         }
-        if (text.empty() || !StartsNumber(text[0], true))
-            continue;
-        // A number scanned and read in one pass: the same token, the same value.
-        PlainNumber scannedNumber;
-        const ScannedNumber scanned = ScanNumber(text, 0, scannedNumber);
-        const NumberToken token = ScanNumberToken(text, 0);
-        ASSERT_EQ(scanned.token.end, token.end) << text;
-        ASSERT_EQ(scanned.token.kept, token.kept) << text;
-        if (scanned.read) {
-            ASSERT_TRUE(ReadPlainNumber(std::string_view(text).substr(0, token.end), number));
-            EXPECT_EQ(scannedNumber.value, number.value) << text;
-            EXPECT_EQ(scannedNumber.integer, number.integer) << text;
+        for (size_t start = 0; start < text.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << text << " from " << start);
+            ASSERT_EQ(NameEnd(text, start), RunEnd(text, start, IsNameChar, true));
+            ASSERT_EQ(OperatorEnd(text, start), RunEnd(text, start + 1, EndsOperator, false));
+            if (!StartsNumber(text[start], true))
+                continue;
+            // A number scanned and read in one pass: the same token, the same value.
+            PlainNumber scannedNumber;
+            const ScannedNumber scanned = ScanNumber(text, start, scannedNumber);
+            const NumberToken token = ScanNumberToken(text, start);
+            ASSERT_EQ(scanned.token.end, token.end);
+            ASSERT_EQ(scanned.token.kept, token.kept);
+            if (scanned.read) {
+                const auto literal = std::string_view(text).substr(start, token.end - start);
+                ASSERT_TRUE(ReadPlainNumber(literal, number));
+                EXPECT_EQ(scannedNumber.value, number.value);
+                EXPECT_EQ(scannedNumber.integer, number.integer);
+            }
         }
     }
 }
@@ -108,5 +128,36 @@
     EXPECT_TRUE(IsKeptNumberToken("-.5e\""));
 }
 
+// Simple decimals of up to 15 digits are read on the way, others only scanned.
+TEST(Lexicon, NumbersReadInOnePass) {
+    PlainNumber number;
+    const ScannedNumber scanned = ScanNumber("2*-3.5)", 2, number);
+    EXPECT_EQ(scanned.token.end, 6u);
+    EXPECT_TRUE(scanned.read);
+    EXPECT_EQ(number.value, -3.5);
+    EXPECT_FALSE(number.integer);
+    EXPECT_TRUE(ScanNumber("123456789012345", 0, number).read);
+    for (const char* text : {"1234567890123456", "1e5", "-"})
+        EXPECT_FALSE(ScanNumber(text, 0, number).read) << text;
+}
+
+TEST(Lexicon, EndsOfOtherTokens) {
+    struct Case {
+        size_t (*endOf)(std::string_view, size_t);
+        const char* text;
+        size_t start;
+        size_t end;
+    };
+    for (const Case& c :
+         {Case{NameEnd, "2*ab1+c", 2, 5}, Case{NameEnd, "a.b", 0, 1},
+          Case{StringEnd, "1+\"ab\"*2", 2, 6}, Case{StringEnd, "\"a\\\"b\"", 0, 6},
+          Case{StringEnd, "\"a\\\"", 0, kNoToken}, Case{ListEnd, "1+{2,3}*4", 2, 7},
+          Case{ListEnd, "{\"}\"}", 0, 3}, Case{ListEnd, "{1,2", 0, kNoToken},
+          Case{CallEnd, "f(g(x))*2", 1, 7}, Case{CallEnd, "f(\")\")", 1, 6},
+          Case{CallEnd, "f(x", 1, kNoToken}, Case{OperatorEnd, "1<=2", 1, 3},
+          Case{OperatorEnd, "2*-3", 1, 2}, Case{OperatorEnd, "x+)", 1, 3}})
+        EXPECT_EQ(c.endOf(c.text, c.start), c.end) << c.text << " from " << c.start;
+}
+
 }  // namespace
 }  // namespace expreval
